In the Draw Across Selection dialog, the brush's colour button accepts "no colour" as an answer to its colour question. A solid brush cannot paint with that, and its value reads as white, so the outline would not match the empty swatch. When the answer is "no colour", the button should keep the colour it had. Ordinary colours and cancelling should work as they do now.

The dialog builds `btnBrushSolidColor` with a lambda that returns whatever `prompter().askColor(current)` gives. That answer is either empty, when the user cancels, or a `TColor`. One `TColor` value is special: `clNone`, 0x1FFFFFFF, which means "no colour". `ColorButton` supports it and draws a chessboard for it, so the value is legitimate for the button in general. Nothing in the prompter's contract excludes it either. I infer that the program's colour selector can return it, and that still has to be checked.

For this dialog the value makes no sense. `customBrush()` builds a solid brush, and the selection command uses that brush whenever "Current Brush" is not chosen. The button's colour probably goes into `BrushOptions` as it stands. `colorRed`, `colorGreen` and `colorBlue` each take one of the low three bytes, and in `clNone` those are all 0xFF. The stroke would therefore most likely come out white while the swatch shows a chessboard. The cause is that the lambda forwards an answer that only makes sense where a colour is optional.

I want to stop the value where it enters, in the function handed to `ColorButton`. That function already has a way to say that nothing was chosen, the empty optional, so "no colour" can take the same route as a cancelled question. The alternative is to replace `clNone` inside `customBrush()`, but then the swatch would still show a chessboard while the brush painted some colour the user never picked. Changing `ColorButton` itself would affect every other user of the widget, and some of them may need "no colour". Asking again in a loop is also poor, because a prompter that always gives the same answer would never let it end. A message box would need a new translated text for a choice that simply has no effect here.

Take the starting colour 0x74BCF1. If the user answers `clNone`, the present lambda returns 0x1FFFFFFF and the button takes it. With the new function the result is `std::nullopt`, so the button should stay at 0x74BCF1. If the user answers 0x0000FF, which is red, both versions return 0x0000FF. White itself is 0xFFFFFF, which differs from `clNone` in the high byte. The comparison must therefore be on the whole value and not on the channels, so that real white is still accepted.

A test can replace the prompter and click the button. An answer of `clNone` should leave `color()` unchanged, and `clWhite` should be taken, as should any ordinary colour. An empty answer should also leave the colour alone. The filter covers only what the user is asked: code that calls `setColor()` on the button directly bypasses it, which is acceptable because the constructor sets a real colour. The opening comment should mention the rule, since it describes how the dialog's controls behave.

@@ -2,7 +2,8 @@
  * Builds the Draw Across Selection dialog: a colour button, three numeric rows for size,
  * feathering and opacity, and a blend operation list below the type list. Choosing "Current Brush"
  * disables every control below the type line. customBrush() turns the custom values into a solid
- * BrushOptions and stops with none at the first box whose text is not a number.
+ * BrushOptions and stops with none at the first box whose text is not a number. The colour button
+ * does not take "no colour" as an answer, since a solid brush cannot paint with it.
  */
 #include "edit/FormSelectionBorder.h"
 
@@ -28,12 +29,22 @@
 const NumericEditRow kFeathering{"SpeedButton9", "Feathering:", "edtBrushFeathering", 0, 50, 0, 50};
 const NumericEditRow kOpacity{"SpeedButton6", "Opacity:", "edtBrushTransparency", 0, 100, 0, 100};
 
+// Asks for the colour of the solid brush, starting from `current`; nothing when the user cancels.
+// A colour button can also hold "no colour", but a solid brush has nothing to paint with then: the
+// three channels of clNone all read as 255, which is white. That answer therefore counts as a
+// cancelled question. The whole value is compared, so that real white is still accepted.
+std::optional<TColor> askSolidColour(TColor current) {
+  const std::optional<TColor> chosen = prompter().askColor(current);
+  if (chosen == clNone) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 TFormSelectionBorder::TFormSelectionBorder(Workspace& workspace, QWidget* parent)
     : EditDialog(workspace, parent, "FormSelectionBorder", "Draw Across Selection") {
   auto* content = new QGridLayout;
-  btnBrushSolidColor = new ColorButton([](TColor current) { return prompter().askColor(current); }, this);
+  btnBrushSolidColor = new ColorButton(askSolidColour, this);
   btnBrushSolidColor->setObjectName("btnBrushSolidColor");
   btnBrushSolidColor->setColor(0x74BCF1);
   setHintKey(btnBrushSolidColor, "Select a color for the brush");
